Decoding Bear's UTF-8 is quick while the bytes are well-formed, but a single broken byte sends the whole text through two more decoders from two libraries, with extra scans between them, and appending such a text also builds a temporary string. Broken text should be decoded in the same single pass as good text, by one set of rules that lives here. Results must stay as they are, including the count of U+FFFD and the treatment of a leading byte order mark. The one exception is ill-formed text too long for a 32-bit length, which should now decode in full.

The present code has a fast path and two fallbacks. `decodeWellFormed` writes code units until it meets something it does not accept, and then it returns `std::nullopt`, which throws away everything decoded so far. `decodeUtf8Into` then starts again with `QStringDecoder`, searches the result for U+FFFD, asks `isValidUtf8` about the bytes, and finally may call `decodeInvalid`, which decodes the whole text a third time through ICU's `u_strFromUTF8WithSub`.

For `appendUtf8` the detour is longer. When its own attempt fails, it shrinks `text` back to `before` and calls `decodeUtf8`, which repeats the same failing attempt on the same bytes, goes through the same fallbacks, and returns a temporary `QString` that is then copied in. One bad byte near the end of a long text is the worst case, because nearly all of the work is done before the first failure and then repeated.

The cost is only half of my concern. The number of replacement characters is a rule of this program: one U+FFFD for each maximal ill-formed subsequence. Today that rule is stated nowhere in code here, only in the header's comment and in the comment above `decodeInvalid`, which says that Qt counts differently and ICU counts correctly. The right answer therefore depends on noticing that Qt's answer may be wrong and replacing it.

The loop already knows nearly everything it needs. At the point where it gives up, it has the lead byte and the position, and the bytes before that position are already decoded correctly. What it lacks is the number of bytes that one U+FFFD should stand for. If it can work that out, it can write the replacement, step past those bytes and carry on, so neither fallback has a job left.

The rule is short. A byte that can start no sequence is replaced alone, and so is a two-byte lead whose second byte is missing or wrong. For a three-byte or four-byte lead, the replacement covers the lead and whichever following bytes were still acceptable. That is at most two bytes for a three-byte lead and three bytes for a four-byte lead, since with one more good byte the sequence would have been complete.

The subtle part is the second byte. The present branches first check for plain continuation bytes and afterwards reject overlong forms, surrogates and values above 0x10FFFF by looking at the computed `c`. That is enough to reject a sequence, but it comes too late to count one. For ED A0 80 the byte A0 looks like a continuation byte, yet no well-formed sequence begins with ED A0, so each of the three bytes needs its own U+FFFD. I therefore put the restriction on the second byte itself: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F.

With that restriction the tests on `c` become redundant. E0 followed by at least A0 gives at least 0x800, ED followed by at most 9F stays below 0xD800, F0 followed by at least 90 gives at least 0x10000, and F4 followed by at most 8F stays within 0x10FFFF. Moving the conditions into the `else if` chain also means that every failed sequence falls into the final `else`, so there is one place that writes a replacement.

Take the bytes 41 E2 82 42, an A, a euro sign missing its last byte, and a B. Today the loop accepts 41 and fails at E2 because 42 is no continuation byte. Qt's decoder then replaces E2 and 82 separately, the checks detect the invalid input, and ICU produces the final A, U+FFFD, B. In the new loop the same failure reaches the `else`, `illFormedLength` gives 2 because 82 may follow E2, and the loop continues at 42. The result is the same three code units after one pass.

The byte order mark needs care, because today's behaviour has two halves. EF BB BF 41 gives just A, since Qt's decoder drops the mark and the bytes are valid. EF BB BF 41 FF ends up in `decodeInvalid`, which passes all of the bytes to ICU, and the mark stays as U+FEFF in front of A and U+FFFD. I am keeping both results. The asymmetry is odd, but changing it would change what callers get, and the fuzz target compares `decodeUtf8` with an ICU reference, so it deserves a decision of its own.

To keep it, I let the mark decode like any other three-byte sequence and remember whether anything ill-formed was met. At the end, if the bytes were well-formed throughout and began with the mark, I remove that one code unit at `before`. Skipping the mark up front would be simpler for good text, but I would have to put it back as soon as a broken byte turned up. Only the first mark is removed, so a second U+FEFF directly behind it survives, as I expect it does with Qt's decoder.

The buffer bound still holds. `text` gets one code unit per byte, four bytes give two code units, and a replacement takes one code unit for at least one byte. The output can therefore never run ahead of the input, and the room left at `out` is always at least the `size - i` that is passed to `widenAscii`. This matters more than before, since the loop now continues past broken bytes instead of stopping there.

Both public functions then differ only in how much of `text` they keep. One function that takes `before` serves them both, with 0 for `decodeUtf8Into` and `text.size()` for `appendUtf8`, and the temporary string disappears. I considered keeping ICU and calling it directly on the first failure. That would save the Qt pass, but it would still decode twice, and it would keep the `int32_t` casts, which cannot hold the length of a text beyond the 32-bit range, along with the branch that turns an ICU error into an empty text.

That last point is the only result I expect to differ: a broken text whose byte count does not fit `int32_t` now decodes in full. The database readers pass `sqlite3_column_bytes`, which is an `int`, so they do not get there. The includes for `QStringDecoder`, ICU and `std::optional` go as well, since nothing here needs them afterwards. Any ICU link setting in the build should stay, because other code probably uses the library.

Tests should pin the counts where the rule is easiest to get wrong. F0 9F 98 at the end of the bytes is one U+FFFD, E0 80 is two, ED A0 80 is three, and F4 90 80 80 is four. The two byte order mark cases above belong there too, through both `decodeUtf8` and `appendUtf8` onto a string that already holds text. The existing comparisons with the ICU reference are a good check on the rest, because ICU no longer takes part in producing the value being compared.

@@ -1,11 +1,6 @@
 #include "story/Utf8Decoding.h"
 
-#include <QStringDecoder>
-
-#include <unicode/ustring.h>
-
 #include <bit>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +10,24 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` can follow `lead`, the first of three or four bytes. Some leads take only a
+// part of the continuation bytes: the rest would give overlong forms, surrogates or code points
+// past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The length of the maximal ill-formed subsequence at `in`, where no well-formed sequence
+// starts; `size`, at least one, is the number of bytes from there to the end.
+qsizetype illFormedLength(const unsigned char *in, qsizetype size) {
+    if (in[0] < 0xE0 || in[0] > 0xF4 || size < 2 || !isSecondByte(in[0], in[1]))
+        return 1;
+    // A third byte that fits belongs to it only where a fourth was to follow.
+    return in[0] >= 0xF0 && size > 2 && isContinuation(in[2]) ? 3 : 2;
 }
 
 // Writes the run of ASCII bytes that starts at `in` as code units to `out`, up to a block of
@@ -37,15 +50,15 @@
     return done;
 }
 
-// Well-formed UTF-8 decoded into `out`, which has room for one code unit per byte (no sequence
-// gives more code units than it has bytes); the number of code units written. None at the first
-// byte that is no part of well-formed UTF-8, and for bytes that begin with a byte order mark
-// (which Qt's decoder drops).
-std::optional<qsizetype> decodeWellFormed(QByteArrayView bytes, char16_t *out) {
+// Decodes `bytes` into `text` behind its first `before` code units; what stood there is
+// overwritten. Room for one code unit per byte is enough: neither a sequence nor the U+FFFD for
+// an ill-formed subsequence gives more code units than it has bytes.
+void decodeBehind(QString &text, qsizetype before, QByteArrayView bytes) {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return std::nullopt;
+    text.resize(before + size);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data()) + before;
+    bool wellFormed = true;
     qsizetype i = 0;
     char16_t *const start = out;
     while (i < size) {
@@ -54,76 +67,43 @@
             const qsizetype ascii = widenAscii(in + i, size - i, out);
             i += ascii;
             out += ascii;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (i + 1 >= size || !isContinuation(in[i + 1]))
-                return std::nullopt;
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && isContinuation(in[i + 1])) {
             *out++ = char16_t((lead & 0x1F) << 6 | (in[i + 1] & 0x3F));
             i += 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            if (i + 2 >= size || !isContinuation(in[i + 1]) || !isContinuation(in[i + 2]))
-                return std::nullopt;
+        } else if ((lead & 0xF0) == 0xE0 && i + 2 < size && isSecondByte(lead, in[i + 1]) &&
+                   isContinuation(in[i + 2])) {
             const char32_t c = char32_t(lead & 0x0F) << 12 | char32_t(in[i + 1] & 0x3F) << 6 |
                                char32_t(in[i + 2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                return std::nullopt;
             *out++ = char16_t(c);
             i += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (i + 3 >= size || !isContinuation(in[i + 1]) || !isContinuation(in[i + 2]) ||
-                !isContinuation(in[i + 3]))
-                return std::nullopt;
+        } else if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < size &&
+                   isSecondByte(lead, in[i + 1]) && isContinuation(in[i + 2]) &&
+                   isContinuation(in[i + 3])) {
             const char32_t c = char32_t(lead & 0x07) << 18 | char32_t(in[i + 1] & 0x3F) << 12 |
                                char32_t(in[i + 2] & 0x3F) << 6 | char32_t(in[i + 3] & 0x3F);
-            if (c < 0x10000 || c > 0x10FFFF)
-                return std::nullopt;
             *out++ = QChar::highSurrogate(c);
             *out++ = QChar::lowSurrogate(c);
             i += 4;
         } else {
-            return std::nullopt;
+            *out++ = char16_t(QChar::ReplacementCharacter);
+            i += illFormedLength(in + i, size - i);
+            wellFormed = false;
         }
     }
-    return out - start;
-}
-
-// Qt's decoder replaces a cut-off sequence byte by byte; ICU's replaces each maximal ill-formed
-// subsequence. Valid UTF-8 decodes the same in both, and faster in Qt's.
-void decodeInvalid(QString &text, QByteArrayView bytes) {
-    text.resize(bytes.size());
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar *>(text.data()), int32_t(text.size()), &length,
-                         bytes.data(), int32_t(bytes.size()), 0xFFFD, nullptr, &error);
-    text.resize(U_SUCCESS(error) ? length : 0);
+    text.resize(before + (out - start));
+    // A leading byte order mark is dropped from well-formed bytes; broken ones keep it as U+FEFF.
+    if (wellFormed && bytes.startsWith("\xEF\xBB\xBF"))
+        text.remove(before, 1);
 }
 
 } // namespace
 
 void decodeUtf8Into(QString &text, QByteArrayView bytes) {
-    text.resize(bytes.size());
-    if (const std::optional<qsizetype> length =
-            decodeWellFormed(bytes, reinterpret_cast<char16_t *>(text.data()))) {
-        text.resize(*length);
-        return;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QChar *end = decoder.appendToBuffer(text.data(), bytes);
-    text.resize(end - text.constData());
-    // A replacement character is either in the bytes or stands for bytes that are no UTF-8.
-    if (QStringView(text).contains(QChar::ReplacementCharacter) && !bytes.isValidUtf8())
-        decodeInvalid(text, bytes);
+    decodeBehind(text, 0, bytes);
 }
 
 void appendUtf8(QString &text, QByteArrayView bytes) {
-    const qsizetype before = text.size();
-    text.resize(before + bytes.size());
-    if (const std::optional<qsizetype> length =
-            decodeWellFormed(bytes, reinterpret_cast<char16_t *>(text.data()) + before)) {
-        text.resize(before + *length);
-        return;
-    }
-    text.resize(before);
-    text.append(decodeUtf8(bytes));
+    decodeBehind(text, text.size(), bytes);
 }
 
 QString decodeUtf8(QByteArrayView bytes) {
